`TRegIniFile::ReadInteger` accepts hexadecimal text, but it gives the caller's default for hexadecimal values whose top bit is set. A stored `$FFFFFFFF` or `0x80000000` is a complete 32-bit integer, yet it reads as if it were not a number. `ReadBool` has the same problem, because it reads through `ReadInteger`.

Unsigned hexadecimal text from `$80000000` to `$FFFFFFFF` should read as the negative integer with those 32 bits, so `$FFFFFFFF` gives -1 and counts as true. Decimal text outside the `int` range, signed hexadecimal text outside it, and hexadecimal text wider than 32 bits must still give the default. What gets written must not change.

`ReadInteger` takes the text of the value, converts it with `TryStrToInt` into a `long long`, and returns the default when the number lies below the minimum or above the maximum of `int`. That check suits decimal text. The comment beside it explains why the variable is wider than `int`: 2147483648 should give the default, because a bare cast would change the number.

The same check is wrong for hexadecimal text. The header of `TRegIniFile` promises that a 32-bit integer can be given in decimal, or in hexadecimal after `$` or `0x`. Eight hexadecimal digits describe exactly 32 bits, and the usual way to write a negative number in that notation is its two's complement pattern. `TryStrToInt` fills a 64-bit number, so the pattern arrives as a large positive value and the range check rejects it. As a result, the upper half of the 32-bit hexadecimal patterns is lost.

Take a stored `$FFFFFFFF` with a default of 0. Today `number` becomes 4294967295, which is greater than 2147483647, so the caller gets 0. After the change the value is recognised as a 32-bit pattern and the caller gets -1. With `0x80000000`, `number` is 2147483648; today that gives the default, and afterwards it gives -2147483648. A stored `$7FFFFFFF` gives 2147483647 both before and after, because it already passes the range check.

`ReadBool` inherits the fault, since it compares the result of `ReadInteger` with 0. With a default of false, a stored `$FFFFFFFF` reads as false today, although its comment says that nonzero integers count as true and gives -1 as an example. Once `ReadInteger` returns -1, `ReadBool` returns true without any change to its own logic. I only extend its comment so that the hexadecimal case is stated there as well.

The simplest remedy would be to raise the upper bound to the maximum of `std::uint32_t` and cast. I reject it because decimal 2147483648 would then read as -2147483648, which is exactly what the existing comment warns against. In decimal that text means a number too large for an `int`, so the default is right. The number alone does not tell the two cases apart, because 2147483648 and `$80000000` produce the same `long long`. The decision therefore has to look at the notation of the text too.

I put the conversion into a small function local to this file, `TextToInt32`, which returns an empty `std::optional<int>` when the text gives no 32-bit integer. `ReadInteger` then only has to choose between that result and the default. A second helper, `IsUnsignedHexText`, recognises the prefix. I still leave the parsing of digits to `TryStrToInt`, so the question of which texts are numbers keeps its single answer. The helper matters only for a number that has already been parsed and lies between 2147483648 and 4294967295.

A sign needs a deliberate choice. Text such as `-$80000000` states a negative quantity, and if `TryStrToInt` accepts it, the result already fits in an `int` and passes the ordinary range check. For `-$FFFFFFFF` or `+$FFFFFFFF` the sign says that the digits are a magnitude and not a bit pattern, so I keep the default for them. Leading blanks are different, because `TryStrToInt` probably skips them. The prefix check skips them too, so that a blank before `$FFFFFFFF` does not change how an accepted number is interpreted. If blanks are in fact refused, the conversion fails first and the default applies.

The upper limit for patterns is the maximum of `std::uint32_t`. A stored `$100000000` is 4294967296, one more than that limit, and still gives the default. Leading zeros do no harm, because the limit applies to the value and not to the count of digits. The cast goes through `std::uint32_t` to make the reinterpretation explicit. The conversion to `int` is modular in C++20, which the project already needs for its defaulted comparison operators.

Callers will notice the difference only where such a hexadecimal text is stored. The database settings, for instance, read `WebServerConnectTimeout` with a default of 0, so a stored `$FFFFFFFF` would now reach them as -1. That is the number the text spells, and a stored decimal -1 already reaches them in the same way. `WriteInteger` keeps storing decimal text, so the saved format does not move, and I say so in its comment. The call to `RegistryValueText` also stays where it is, so a value that is refused as non-text is still refused before any conversion.

Tests should pin down both edges of the new range: `$80000000` gives -2147483648 and `$FFFFFFFF` gives -1, with the `0x` prefix covered at least once. Beside them, `$7FFFFFFF` should stay 2147483647, while decimal 2147483648, decimal 4294967295, `-$FFFFFFFF` and `$100000000` should give a default that differs from any plausible wrapped result, such as 7. One `ReadBool` case with `$FFFFFFFF` and a default of false completes the set. It still has to be checked that no existing test expects the default for a hexadecimal text in this range.

@@ -2,17 +2,52 @@
  * Offers INI-style typed reads and writes over a registry backend opened for one root key.
  * Integers and booleans are stored as strings: WriteBool passes through WriteInteger to
  * WriteString, and ReadBool comes back through ReadInteger. Reads fall back to the caller's
- * default when the value is missing or does not convert. Expandable strings, DWORDs and binary
- * data go to the backend under their own types.
+ * default when the value is missing or does not convert. Integer text may be decimal or
+ * hexadecimal; unsigned hexadecimal text spells the 32 bits of the number, so "$FFFFFFFF" is -1.
+ * Expandable strings, DWORDs and binary data go to the backend under their own types.
  */
 #include "platform/registry/RegIniFile.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/app/FormatSettings.h"
 #include "platform/registry/RegistryBackend.h"
 
 namespace kalvo {
+
+namespace {
+
+// True for text that starts with a hexadecimal prefix, leading blanks aside. A sign before the
+// prefix makes the digits a magnitude and not a bit pattern, so signed text is not meant here.
+bool IsUnsignedHexText(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const auto digits = text.substr(start);
+    return digits.starts_with('$') || digits.starts_with("0x") || digits.starts_with("0X");
+}
+
+// The 32-bit integer that `text` spells, or nullopt when it spells none.
+std::optional<int> TextToInt32(std::string_view text) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    constexpr long long highestPattern = std::numeric_limits<std::uint32_t>::max();
+
+    // Wider than int so that decimal 2147483648 fails the range check, where a bare cast would
+    // change the number.
+    long long number = 0;
+    if (!TryStrToInt(text, number)) return std::nullopt;
+    if (number >= lowest && number <= highest) return static_cast<int>(number);
+    // "$80000000" to "$FFFFFFFF" are the bit patterns of the negative integers.
+    if (number > highest && number <= highestPattern && IsUnsignedHexText(text))
+        return static_cast<int>(static_cast<std::uint32_t>(number));
+    return std::nullopt;
+}
+
+} // namespace
 
 // FBackend opens from FRootKey because the parameter has been moved from; FRootKey must therefore
 // stay declared before FBackend.
@@ -33,17 +68,12 @@
     const auto value = FBackend->Query(section, ident);
     if (!value) return defaultValue;
     const auto text = RegistryValueText(*value, ident);
-    // Wider than int so that 2147483648 fails the range check and gives the default, where a bare
-    // cast would change the number.
-    long long number = 0;
-    if (!text || !TryStrToInt(*text, number) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        return defaultValue;
-    return static_cast<int>(number);
+    // A number that does not fit in 32 bits gives the default, the same as text that is no number.
+    return text ? TextToInt32(*text).value_or(defaultValue) : defaultValue;
 }
 
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) {
-    // Nonzero integers count as true, so a stored 2 or -1 does too.
+    // Nonzero integers count as true, so a stored 2, -1 or $FFFFFFFF does too.
     return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
@@ -56,7 +86,8 @@
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
-    // Stores 42 as the string "42"; WriteDword is the way to get a numeric registry type.
+    // Stores 42 as the string "42"; WriteDword is the way to get a numeric registry type. The text
+    // is always decimal: -1 is stored as "-1", although ReadInteger takes "$FFFFFFFF" for it too.
     WriteString(section, ident, std::to_string(value));
 }
 
